The map reading tests take lines only without a limit or by their first letter. LineReader can also read a line that may hold at most a given number of bytes, or hand over just the head of a line, and these tests check neither. A slip in those limits could therefore cut a valid row short or accept one that is too long. Please cover both reads: content exactly at the limit, blanks and other bytes past it, line ends, the end of the file, very long rows, and where the reader stands after it refuses a line.

The readLine helper wraps streamLine and reports only whether a line was there. That suits checks on content and line ends, but it has no way to pass a limit and no way to tell a refused line from the end of the file. The tests built on it therefore exercise only the unlimited read. The neighbouring readLetterLine checks look at a single character, so they do not say anything about a larger head either.

LineReader offers more than that. streamLineWithin takes a limit and returns a LimitedLine whose kind is Line, EndOfFile or TooLong, together with the size handed over. readLineHead returns at most a given number of bytes and passes over the rest of the line. Since streamLine itself goes through streamLineWithin with an unbounded limit, the existing tests walk the same loop, but they can never reach the part where the limit matters.

The rules of that part are easy to get wrong by one byte. The line end must not count towards the limit, blanks past the limit are dropped, and the first other byte past it stops the read with the reader left at that byte. I want each of these rules pinned with small literal inputs, so that a failure points to the rule that broke.

I add a second helper, readLineWithin, next to readLine. It clears the string in the same way, but returns the whole LimitedLine instead of a bool, because the difference between TooLong and EndOfFile is exactly what the new checks need. Extending readLine with a default limit would be shorter, but its bool result would merge those two outcomes. A short alias, LineKind, keeps the assertions readable.

Take the line "ab" followed by three blanks, with a limit of 3. Today readLine gives all five bytes, since nothing bounds it. Through readLineWithin the same line gives "ab" and one blank, size 3, kind Line. The blank inside the limit is kept and the two past it are dropped. The first new test puts this line among others: "abc" with nothing after it, "abc" with blanks after it both before an LF and at the end of the file, an empty line, and a line of three blanks. It then requires the loop to finish with EndOfFile, so a wrong TooLong in the middle cannot pass as a normal end.

The refused lines go into a small table. For "abc", two blanks, "d" and a CR LF, readLine returns the full six bytes today. With a limit of 3, the new check expects "abc", size 3 and kind TooLong, with position() at 5, because the two blanks are passed over before the "d" stops the read. A plain readLine afterwards must return "d", which proves that the reader really stands at that byte and that the remainder of the line is still readable.

The other rows of the table fix what counts as a blank. A tab past the limit is refused, and so is a lone CR, whether text follows it or it is the last byte of the file. That last case deserves a row of its own, because a CR at the end of the buffered bytes is held back until it is known whether an LF follows. It is handed over on a separate path once the file turns out to be finished. With the input "abc" and a CR, the position must be 3 and the rest must be that single CR.

Small inputs probably fit in one buffer, so they cannot show that the count survives a refill. The test with the long row is a natural place for that. The row's own length as the limit must give the whole row, and one byte less must give TooLong with the position at that smaller limit. I use readerAt(0) to start again on the same file, since that avoids rewriting the file while the first reader still has it open. It also checks in passing that a second reader begins at the requested byte.

The test over the block boundaries benefits even more. There I read every expected line again with its own length as the limit, which leaves no slack at all. If the CR of a CR LF pair split between two blocks were ever counted as content, that line would come back as TooLong. A fixed generous limit would hide such a slip, so the exact length is the better choice. Once all expected lines are read, a further read must report EndOfFile. The content is compared with ASSERT_TRUE and the line number is streamed, so a failure does not print two long strings.

A limit should also count from the read position, not from the start of the line. The float test already stops in the middle of a line, with "east 8e+" left over, which is eight bytes. A second reader made at reader.position() and given a limit of 8 must return exactly that text as a Line. The original reader then still reads the same rest, which relies on the documented promise that readers of one file may take turns.

For readLineHead I use a limit of 6 on a file whose lines are "header text", "ab", an empty line and "last" without a line end. The heads must be "header", "ab", an empty string and "last", after which the loop ends on nullopt. This covers a line that is cut, one that is shorter than the limit, and the fact that the remainder of a cut line does not turn up as the next head. Each head is copied into a std::string at once, because the returned view is valid only until the next read.

The present assertions stay as they are, and the reader itself needs no change, because every expected value follows from its declared behaviour. I leave out a limit of zero as a separate test, since the boundary test already uses it for the empty line and again at the end of the file. The new checks should run along with the present ones on each platform, as they need only the fixture's open and the temporary folder.

@@ -14,6 +14,14 @@
     // on. The result is true only when streamLine returns a value.
     line.clear();
     return reader.streamLine([&line](std::string_view piece) { line.append(piece); }).has_value();
+}
+
+using LineKind = pw::LimitedLine::Kind;
+
+// The same for a line that may hold at most `limit` bytes, with how the read ended.
+pw::LimitedLine readLineWithin(pw::LineReader& reader, std::size_t limit, std::string& line) {
+    line.clear();
+    return reader.streamLineWithin(limit, [&line](std::string_view piece) { line.append(piece); });
 }
 
 class MapReading : public testing::Test {
@@ -72,6 +80,50 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(readLine(reader, line));
     EXPECT_EQ(line, "");
+    EXPECT_EQ(readLineWithin(reader, 10, line).kind, LineKind::EndOfFile);
+}
+
+// A limit counts content only: the line end is free, blanks up to the limit are kept, and blanks
+// past it are dropped.
+TEST_F(MapReading, LimitedLinesDropBlanksPastTheLimit) {
+    pw::LineReader reader = open("abc\r\nab   \r\nabc   \n\r\n   \nabc  ");
+    std::string line;
+    std::vector<std::string> lines;
+    pw::LimitedLine read = readLineWithin(reader, 3, line);
+    for (; read.kind == LineKind::Line; read = readLineWithin(reader, 3, line)) {
+        EXPECT_EQ(read.size, line.size());
+        lines.push_back(line);
+    }
+    EXPECT_EQ(read.kind, LineKind::EndOfFile);
+    EXPECT_EQ(lines, std::vector<std::string>({"abc", "ab ", "abc", "", "   ", "abc"}));
+}
+
+// The first byte other than a blank past the limit stops the read, and the reader stays at it.
+TEST_F(MapReading, LinesPastTheLimitStopAtTheFirstByteTooMany) {
+    struct Case {
+        std::string bytes;
+        std::uint64_t stop;
+        std::string rest;
+    };
+    const std::vector<Case> cases = {
+        {"abcdef\r\nnext", 3, "def"},
+        {"abc  d\r\nnext", 5, "d"},    // the blanks before it are passed over
+        {"abc\t\r\nnext", 3, "\t"},    // a tab is no blank
+        {"abc\rd\r\nnext", 3, "\rd"},  // a lone CR is content
+        {"abc\r", 3, "\r"},            // also when it ends the file
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        pw::LineReader reader = open(c.bytes);
+        std::string line;
+        const pw::LimitedLine read = readLineWithin(reader, 3, line);
+        EXPECT_EQ(read.kind, LineKind::TooLong);
+        EXPECT_EQ(read.size, 3U);
+        EXPECT_EQ(line, "abc");
+        EXPECT_EQ(reader.position(), c.stop);
+        EXPECT_TRUE(readLine(reader, line));
+        EXPECT_EQ(line, c.rest);
+    }
 }
 
 TEST_F(MapReading, LongLinesAreReadWhole) {
@@ -82,6 +134,14 @@
     EXPECT_EQ(line, longRow);
     ASSERT_TRUE(readLine(reader, line));
     EXPECT_EQ(line, "after");
+
+    // Against a limit, the row's own length passes and one byte less does not.
+    pw::LineReader limited = reader.readerAt(0);
+    EXPECT_EQ(readLineWithin(limited, longRow.size(), line).kind, LineKind::Line);
+    EXPECT_EQ(line, longRow);
+    limited = reader.readerAt(0);
+    EXPECT_EQ(readLineWithin(limited, longRow.size() - 1, line).kind, LineKind::TooLong);
+    EXPECT_EQ(limited.position(), longRow.size() - 1);
 }
 
 TEST_F(MapReading, LinesAcrossBufferBoundariesKeepTheirBytes) {
@@ -111,6 +171,16 @@
         ++count;
     }
     EXPECT_EQ(count, expected.size());
+
+    // Again with each line's own length as its limit: the CR of a line end never counts against
+    // it, wherever a block ends.
+    pw::LineReader limited = reader.readerAt(0);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const pw::LimitedLine read = readLineWithin(limited, expected[i].size(), line);
+        ASSERT_EQ(read.kind, LineKind::Line) << "line " << i;
+        ASSERT_TRUE(line == expected[i]) << "line " << i;
+    }
+    EXPECT_EQ(readLineWithin(limited, 0, line).kind, LineKind::EndOfFile);
 }
 
 TEST_F(MapReading, LayerLettersAreTheFirstCharacter) {
@@ -121,6 +191,17 @@
     EXPECT_EQ(reader.readLetterLine(), '\0');  // empty line
     EXPECT_EQ(reader.readLetterLine(), 'x');
     EXPECT_EQ(reader.readLetterLine(), std::nullopt);  // end of the file
+}
+
+TEST_F(MapReading, LineHeadsStopAtTheirLimit) {
+    // readLineHead cuts a longer line and passes over its rest. A shorter line comes whole,
+    // without its line end, and there is no value once the file has ended.
+    pw::LineReader reader = open("header text\r\nab\r\n\r\nlast");
+    std::vector<std::string> heads;
+    while (const std::optional<std::string_view> head = reader.readLineHead(6)) {
+        heads.emplace_back(*head);
+    }
+    EXPECT_EQ(heads, std::vector<std::string>({"header", "ab", "", "last"}));
 }
 
 TEST_F(MapReading, FloatsReadAsSinglePrecision) {
@@ -132,6 +213,10 @@
         ASSERT_TRUE(reader.readFloat(value));
         if (&value == &values[7]) {
             std::string rest;
+            // A limit counts from the read position, not from the start of the line.
+            pw::LineReader again = reader.readerAt(reader.position());
+            EXPECT_EQ(readLineWithin(again, 8, rest).kind, LineKind::Line);
+            EXPECT_EQ(rest, "east 8e+");
             readLine(reader, rest);
             EXPECT_EQ(rest, "east 8e+");
             break;
